Work posted to the GTK thread is run in one go, however much of it has piled up. While a burst of host events or scripts is worked through, GTK gets no chance to redraw or take input, so the web views freeze until the backlog is gone.

A backlog should be worked through in short stretches, with GTK's own work getting a chance in between. Work must still run in the order it was posted, and a backlog may take slightly longer overall. At shutdown, whatever is still queued should run without such pauses, so that quitting is not slowed down.

The cause is in `runWork()`. It swaps the whole `queue` into a local `batch` under the lock and then runs every element before it returns to the main loop. `dispatch` calls it once per loop iteration, so one iteration lasts as long as all the work that was waiting when it began. During that time GTK handles no input and paints nothing.

A second effect makes this worse. `prepare` and `check` both answer with `hasWork()`, so the source is ready whenever anything is queued. GLib dispatches only the ready sources of the highest priority in an iteration, and GTK's redrawing has a lower priority than a source left at the default. If more work arrives while a batch is running, the next iteration finds this source ready again, and redrawing is passed over once more.

The load is realistic. `WebKitGtkBackend.cpp` posts one piece for each host event it sends to the page and one for each script, and it also posts view opening, navigation and snapshots. Host events can probably come in quick succession, so dozens of pieces in the queue at once is plausible.

The second effect rules out the simplest remedy, which is to run one piece per dispatch. That would let other sources of the same priority in between pieces, but the source would stay ready until the queue is empty, so redrawing would still wait for the whole backlog. The source has to report itself as not ready for a moment, even though work is waiting.

Lowering the source's priority is the other obvious candidate. It would let redrawing through, but it turns the problem round: a page that animates constantly could then hold back posted work for an unbounded time, including the closing of a view. I prefer a scheme in which both sides are sure of a share, whatever the other one does.

So I let the queue work in turns. A turn runs pieces in order until 8 ms are spent, and then the queue rests for 2 ms. During the rest `prepare` returns false and gives the remaining time as its timeout, so the loop serves whatever else is ready, at any priority, and wakes up in time for the next turn. Eight milliseconds is about half a frame at 60 Hz, which leaves room for painting without cutting the work into tiny portions.

Take forty queued pieces of about 1 ms each. Today they run in one dispatch of about 40 ms, which is more than two frames with no painting. With turns, about eight pieces run before the 8 ms are spent, so the backlog takes five turns with four rests between them. The total becomes about 48 ms, but GTK gets an opening every 8 ms or so.

A single long piece behaves differently, and I accept that. One piece of 50 ms still blocks the loop for 50 ms, because a `std::function` cannot be interrupted. The clock is therefore compared with the turn's end only after a piece has run, which also guarantees that every turn makes progress. The rest follows a spent turn even when the queue is empty at that moment. Otherwise a steady stream of slow pieces, each arriving just after the previous one ended, would never let redrawing in.

Shutdown needs an exception. `stop()` queues `lastWork` and then the piece that calls `g_main_loop_quit`, and everything queued earlier has to run before them. Pauses there would only use up the time in which the thread is expected to finish. Once the queue is closed, a turn no longer ends on the clock and a rest already in progress is ignored. The forty pieces above then take about 40 ms again. The wake-up in `stop()` gets the loop out of a poll it may be sitting in because of a rest.

The turn state belongs with the waiting work, so I move both into a small class, `WorkQueue`, with its own mutex. `Runner` keeps the thread's life cycle, its phase and the GLib callbacks. The queue has to know whether it accepts work, because `post()` must still return false before the thread runs and after `stop()`. It opens in the same locked block that sets `Phase::running`, and it closes in the locked block that sets `Phase::stopped`. `Runner`'s lock is always taken before the queue's, and the queue calls nothing outside itself while it holds its own lock, so the two cannot deadlock.

Two properties of the present loop have to survive. Each piece runs without the lock held, since a piece may itself post. Each piece is also set to `nullptr` right after it has run, so that what it captured is released on the GTK thread before the next piece starts. Refused work is still destroyed when `post()` returns, after the lock has been released, because `add()` takes it by rvalue reference and moves from it only when it accepts it.

One detail of timing changes besides the rests. Today a piece posted from within another piece lands in the fresh `queue` and waits for the next dispatch. With pieces taken one at a time, it can run later in the same turn. The order stays first in, first out, and the turn length limits how long a piece that keeps reposting itself can hold the loop. After closing, reposting is refused, so the run to the end terminates as long as each piece returns.

The timeout needs care with rounding. `prepare` reports whole milliseconds, and rounding down would give 0 for a rest with half a millisecond left, which would wrongly mean that a turn is due. I round up with `std::chrono::ceil`, so the loop sleeps slightly too long rather than too short. The value -1 keeps its present meaning: nothing is waiting, and only a wake-up matters. The stored `context` pointer also becomes unnecessary, because while the thread is running it only ever holds `g_main_context_default()`, which both wake-ups can ask for directly.

A test should post a long run of short pieces together with an idle source of lower priority, and check that the idle source runs before the last piece does. It should also check that the pieces run in posting order, and that after `stop()` all earlier pieces and then `lastWork` have run. `WebViewProcessTest.cpp` already calls `stop()` with a last piece that never returns, and that case is unaffected, since the hanging piece is still simply the one the thread is stuck in. I would avoid asserting exact durations, as a loaded machine stretches both the turns and the rests.

@@ -16,9 +16,120 @@
 
 namespace
 {
-    /** The thread and its queue. The queue has a lock of our own, not the main context's, so
-        that what the work captures is handed over under a lock every tool can see; the main
-        loop is only woken, and a source of ours takes the work out on the GTK thread. */
+    /** The work waiting for the GTK thread, handed out in turns. A turn runs the work in the
+        order it was posted until turnLength is spent; then the queue rests for restLength.
+        The rest is needed because the main loop passes over every source of lower priority,
+        GTK's redrawing among them, for as long as ours is ready. Once closed, the queue no
+        longer rests, and what is left runs in one go.
+
+        The lock is our own, not the main context's, so that what the work captures is handed
+        over under a lock every tool can see. */
+    class WorkQueue
+    {
+    public:
+        void open()
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            state = State::open;
+        }
+
+        /** False, with `work` left as it is, unless the queue is open. */
+        bool add (std::function<void()>&& work)
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+
+            if (state != State::open)
+                return false;
+
+            waiting.push_back (std::move (work));
+            return true;
+        }
+
+        /** Adds these two behind what waits already, and takes nothing more after them. */
+        void close (std::function<void()> lastWork, std::function<void()> afterwards)
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            waiting.push_back (std::move (lastWork));
+            waiting.push_back (std::move (afterwards));
+            state = State::closed;
+        }
+
+        /** The time to the next turn as a main loop timeout: 0 when one is due, -1 when no
+            work waits. */
+        int millisecondsUntilTurn()
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+
+            if (waiting.empty())
+                return -1;
+
+            const auto left = restUntil - Clock::now();
+
+            if (state == State::closed || left <= Clock::duration::zero())
+                return 0;
+
+            // Rounded up: 0 would say that the turn is due.
+            return static_cast<int> (std::chrono::ceil<std::chrono::milliseconds> (left).count());
+        }
+
+        /** Runs one turn on the calling thread; at least one piece of work if any waits. */
+        void runTurn()
+        {
+            const auto turnEnd = Clock::now() + turnLength;
+            std::function<void()> work;
+
+            while (takeNext (work))
+            {
+                work();
+                work = nullptr;   // what it holds goes here, on the GTK thread
+
+                if (restIfSpent (turnEnd))
+                    return;
+            }
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        enum class State { unopened, open, closed };
+
+        bool takeNext (std::function<void()>& work)
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+
+            if (waiting.empty())
+                return false;
+
+            work = std::move (waiting.front());
+            waiting.pop_front();
+            return true;
+        }
+
+        /** Rests even when nothing waits: slow work that comes piece by piece would otherwise
+            start turn after turn without a gap. */
+        bool restIfSpent (Clock::time_point turnEnd)
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            const auto now = Clock::now();
+
+            if (state == State::closed || now < turnEnd)
+                return false;
+
+            restUntil = now + restLength;
+            return true;
+        }
+
+        std::mutex lock;
+        State state = State::unopened;
+        std::deque<std::function<void()>> waiting;
+        Clock::time_point restUntil {};
+
+        static constexpr std::chrono::milliseconds turnLength { 8 };
+        static constexpr std::chrono::milliseconds restLength { 2 };
+    };
+
+    /** The thread and its queue. Posting only wakes the main loop; a source of ours runs the
+        queue's turns on the GTK thread. Where both locks are held, this one is taken first. */
     class Runner
     {
     public:
@@ -55,26 +166,15 @@
 
         bool post (std::function<void()> work)
         {
-            GMainContext* toWake = nullptr;
-
-            {
-                const std::lock_guard<std::mutex> hold (lock);
-
-                if (phase != Phase::running)
-                    return false;
-
-                queue.push_back (std::move (work));
-                toWake = context;
-            }
-
-            g_main_context_wakeup (toWake);
+            if (! queue.add (std::move (work)))
+                return false;
+
+            g_main_context_wakeup (g_main_context_default());
             return true;
         }
 
         void stop (const std::function<void()>& lastWork)
         {
-            GMainContext* toWake = nullptr;
-
             {
                 const std::lock_guard<std::mutex> hold (lock);
 
@@ -86,13 +186,11 @@
                     return;
                 }
 
-                queue.push_back (lastWork);
-                queue.push_back ([this] { g_main_loop_quit (loop); });
+                queue.close (lastWork, [this] { g_main_loop_quit (loop); });
                 phase = Phase::stopped;
-                toWake = context;
-            }
-
-            g_main_context_wakeup (toWake);
+            }
+
+            g_main_context_wakeup (g_main_context_default());
 
             // The thread is never joined: once its loop is left it parks for good (see run()).
             // And should the web engine's own teardown not return, the program, which is
@@ -131,9 +229,11 @@
 
             {
                 const std::lock_guard<std::mutex> hold (lock);
-                context = initialised ? g_main_context_default() : nullptr;
                 threadId = std::this_thread::get_id();
                 phase = initialised ? Phase::running : Phase::failed;
+
+                if (initialised)
+                    queue.open();
             }
 
             changed.notify_all();
@@ -158,42 +258,20 @@
             changed.wait (hold, [] { return false; });
         }
 
-        bool hasWork()
-        {
-            const std::lock_guard<std::mutex> hold (lock);
-            return ! queue.empty();
-        }
-
-        void runWork()
-        {
-            std::deque<std::function<void()>> batch;
-
-            {
-                const std::lock_guard<std::mutex> hold (lock);
-                batch.swap (queue);
-            }
-
-            for (auto& work : batch)
-            {
-                work();
-                work = nullptr;   // what it holds goes here, on the GTK thread
-            }
-        }
-
         static gboolean prepare (GSource*, gint* timeout)
         {
-            *timeout = -1;
-            return the().hasWork();
+            *timeout = the().queue.millisecondsUntilTurn();
+            return *timeout == 0;
         }
 
         static gboolean check (GSource*)
         {
-            return the().hasWork();
+            return the().queue.millisecondsUntilTurn() == 0;
         }
 
         static gboolean dispatch (GSource*, GSourceFunc, gpointer)
         {
-            the().runWork();
+            the().queue.runTurn();
             return G_SOURCE_CONTINUE;
         }
 
@@ -202,8 +280,7 @@
         std::mutex lock;
         std::condition_variable changed;
         Phase phase = Phase::notStarted;
-        std::deque<std::function<void()>> queue;
-        GMainContext* context = nullptr;
+        WorkQueue queue;
         GMainLoop* loop = nullptr;   // made and used on the GTK thread only
         std::thread thread;
         std::thread::id threadId;
